The alarm dialog's test buttons exist to tell the user when an action can't be carried out, yet the UI tests can't provoke that: the stand-in for the desktop actions always reports success. Let a test choose failure. Then check, for sound, website, file and program, that the button requests that action, is silent on success, and reports a failure under the right caption with the reason. Also check that a stored command's actions appear in their own boxes, and that a website entered through Add Alarm reaches the stored alarm. Existing checks must stay.

The interface behind the dialog's actions, `alarm_actions`, has a simple contract: each call returns an empty text on success, and otherwise what went wrong in the user's words. `quiet_actions` honours half of it. Its four overrides append a line to `calls` and then return `QString()`, so every action a test asks for succeeds. No test that uses this double can see what the dialog does with a refusal.

The end of the dialog test shows the consequence. `test_action(3)` leads to the caption "Couldn't run", and then `test_action(1)` on `example.org` leads to a single recorded call, `web http://example.org`. As `calls` holds that one line and nothing for a program, the reported failure didn't come from the double; the program's button was refused before it reached `run_program`. The route from a failing action back to `report` isn't exercised there.

The smallest remedy is a `failure` text on the double that every override returns. Empty is its default, so a test that doesn't set it gets the same answers as today. The recording and the answer move into one small `record` function. That also retires the comma-operator trick, which would be harder to read with a member in place of the default `QString`.

I considered a separate failing class, or a map from action to answer. A separate class can't switch in the middle of a test, and I want the same dialog to succeed first and fail next, because that shows the report comes from the answer and not from the dialog's state. A map is more than these cases need, since each press concerns one action.

For the cases themselves I want one table and not four near-identical tests. Each `action_case` carries the index the dialog uses, the entry as a command stores it, the text the edit should show, the call the double should record, and the caption of a failure. The dialog orders its actions as sound, website, file and program, and the captions are the four that `action_failure` documents: "Couldn't play", "Couldn't open website", "Couldn't open" and "Couldn't run".

The example arguments need some care, because the program transforms some of them. A sound name without a colon is looked for in the asset folder, so I use `qrc:/chime.wav`, which has a colon and should be passed on as it stands. It also ends in `.wav` and is long enough to count as a playable sound. A website without a colon becomes a web address, so `example.com` is shown as typed but recorded as `web http://example.com`, which matches the existing `example.org` check.

The program is the case with two parts. Its entry is built by `program_argument` from `backup` and `--now`, so the test doesn't have to know how the program name is quoted. The dialog should show `backup` in the action's edit and `--now` in the arguments edit, and its test button should record `run backup --now`. The whole command is likewise written by `write_alarm_command`, because quoting and escaping are that function's business.

Before pressing any button it is worth pinning down that the dialog reads such a command correctly. One dialog gets all four actions and must tick every box with the right text. Then four dialogs each get one action, and the other three boxes must stay clear. The second half matters because a dialog that ticked everything would pass the first half. The double's `calls` must still be empty at the end, since opening a dialog has no reason to play or start anything.

The button test uses the command with all four actions on purpose: if a button ran the wrong action, or more than one, the recorded calls would differ. Take the website. The first press gives `calls` one line, `web http://example.com`, and no caption. With `failure` set to "Nothing answers", the second press records the same line again and yields exactly one caption, "Couldn't open website". With the present double, the second press would be another success and there would be no caption to check.

For the report's text I check that it contains the reason and not that it equals it. The contract says the action supplies the words, but the dialog or the code below it might reasonably put the file or address in front. Containment pins what matters to the user, that the reason isn't lost, without fixing a layout that I have no statement about.

Several tests now need a dialog on an unsaved alarm, and the existing dialog test builds one by hand in its first lines. I move that set-up to the fixture as `alarm_with` and `dialog_on`, with the same type, time, id 5, asset folder `/a/` and not-new flag. `QDialog` can't be copied or moved, but returning a freshly constructed one by value is fine in C++17, which the program's use of `std::optional` already requires. The double has to outlive the dialog, because the dialog holds a reference to it, so each test declares the double first.

The existing dialog test keeps its checks and gains a few at the end. The caption is cleared before the `example.org` press so that silence on success is really tested; otherwise the earlier "Couldn't run" would simply still be there. Then the same typed address is made to fail. This complements the table, where the address comes from the command and not from an edit that has been filled in since the dialog opened.

One step remains between the dialog and what is kept. In the Add Alarm test, the hook chooses the finished trigger and a subject but touches no action. I have it enter a website and tick its box, then look up the stored alarm by its subject and count the website entries in its command. The count must be 1. I match on the kind `?` and on the argument containing `example.com`, and leave any other entries alone, because a new alarm probably starts with a default sound. The text is set before the box is ticked, so the box is never ticked with an empty edit, whatever the dialog does in that state.

Nothing here needs the real desktop. The dialogs built in the fixture talk to the double, and the Add Alarm test accepts a dialog without firing the alarm or pressing a test button. What I take from the interface's documentation and not from an existing check is the pairing of captions with actions and the treatment of a sound path with a colon, so those are the expectations to look at first if a case disagrees with the program.

@@ -31,14 +31,52 @@
 namespace {
 
 // The test double records each requested action as one line in calls and performs none of them;
-// each override appends through the comma operator and then returns a default QString.
+// each override answers with failure, whose empty default means success.
 struct quiet_actions : tracking::alarm_actions {
     QStringList calls;
-    QString play_sound(const QString& p) override { return calls << "play " + p, QString(); }
-    QString open_website(const QString& a) override { return calls << "web " + a, QString(); }
-    QString open_file(const QString& f, const QString&) override { return calls << "open " + f, QString(); }
-    QString run_program(const QString& f, const QString& p) override { return calls << "run " + f + " " + p, QString(); }
+    QString failure;
+    QString record(const QString& call)
+    {
+        calls << call;
+        return failure;
+    }
+    QString play_sound(const QString& p) override { return record("play " + p); }
+    QString open_website(const QString& a) override { return record("web " + a); }
+    QString open_file(const QString& f, const QString&) override { return record("open " + f); }
+    QString run_program(const QString& f, const QString& p) override { return record("run " + f + " " + p); }
 };
+
+// One action of a command and what the dialog makes of it.
+struct action_case {
+    int index;  // as action_box, action_edit and test_action take it
+    tracking::alarm_entry entry;
+    QString shown;    // the text of its edit
+    QString call;     // what its test button asks of quiet_actions
+    QString caption;  // of the report when that call fails
+};
+
+// The sound's path has a ":", so it is not looked for in the asset folder.
+std::vector<action_case> every_action()
+{
+    return {
+        {0, {QChar('*'), QStringLiteral("qrc:/chime.wav")}, QStringLiteral("qrc:/chime.wav"),
+         QStringLiteral("play qrc:/chime.wav"), QStringLiteral("Couldn't play")},
+        {1, {QChar('?'), QStringLiteral("example.com")}, QStringLiteral("example.com"),
+         QStringLiteral("web http://example.com"), QStringLiteral("Couldn't open website")},
+        {2, {QChar('>'), QStringLiteral("/a/notes.txt")}, QStringLiteral("/a/notes.txt"),
+         QStringLiteral("open /a/notes.txt"), QStringLiteral("Couldn't open")},
+        {3, {QChar(':'), tracking::program_argument(QStringLiteral("backup"), QStringLiteral("--now"))},
+         QStringLiteral("backup"), QStringLiteral("run backup --now"), QStringLiteral("Couldn't run")},
+    };
+}
+
+QString command_of_every_action()
+{
+    std::vector<tracking::alarm_entry> entries;
+    for (const action_case& c : every_action())
+        entries.push_back(c.entry);
+    return tracking::write_alarm_command(entries);
+}
 
 // The fixture sets today to 11 March 2026 and utc to 09:00 that day. fixed_clock reads from utc,
 // and the planner runs on a temporary folder with its frame shown before each test.
@@ -66,6 +104,22 @@
     tracking::alarm_store& alarms() { return p->alarms().store(); }
     // The cast relies on the day view's notifications widget being a notifications_pane.
     ui::notifications_pane& pane() { return *static_cast<ui::notifications_pane*>(p->day()->notifications()); }
+    // An alarm for the dialog to edit, due in an hour, with id 5 and the command; it is not stored.
+    tracking::Alarm alarm_with(const QString& command)
+    {
+        tracking::Alarm a = tracking::new_alarm(alarms().stored(), tracking::alarm_kind::standalone);
+        a.type = tracking::alarm_type::at_time;
+        a.time = utc + 3600;
+        a.command = command;
+        a.id = 5;
+        return a;
+    }
+    // The dialog keeps a reference to the tester, which must outlive it.
+    ui::alarm_dialog dialog_on(const tracking::Alarm& a, quiet_actions& tester)
+    {
+        return ui::alarm_dialog(a, tracking::alarm_kind::standalone, p->core().tasks(), tester,
+                                QStringLiteral("/a/"), false);
+    }
     // Builds a standalone at_time alarm from the store's defaults with its command cleared, then
     // returns the id that add_alarm assigns; flags default to showing a window only.
     std::int32_t add_alarm(std::int64_t due, const QString& text, int flags = tracking::alarm_flag::show_window)
@@ -226,8 +280,56 @@
     EXPECT_EQ(deadline_ids(), std::vector<std::int32_t>{later->id});
 }
 
+// A command with all four actions fills every box; a command with one leaves the other three
+// clear. Opening a dialog runs nothing.
+TEST_F(alarm_ui, the_dialog_shows_each_action_of_a_command_in_its_own_box)
+{
+    quiet_actions tester;
+    const std::vector<action_case> cases = every_action();
+    ui::alarm_dialog all = dialog_on(alarm_with(command_of_every_action()), tester);
+    for (const action_case& c : cases) {
+        EXPECT_TRUE(all.action_box(c.index)->isChecked()) << c.shown.toStdString();
+        EXPECT_EQ(all.action_edit(c.index)->text(), c.shown);
+    }
+    // The program's parameters have an edit of their own.
+    EXPECT_EQ(all.arguments_edit()->text(), QStringLiteral("--now"));
+
+    for (const action_case& c : cases) {
+        ui::alarm_dialog one = dialog_on(alarm_with(tracking::write_alarm_command({c.entry})), tester);
+        for (const action_case& other : cases)
+            EXPECT_EQ(one.action_box(other.index)->isChecked(), other.index == c.index) << c.shown.toStdString();
+    }
+    EXPECT_TRUE(tester.calls.isEmpty());
+}
+
+// The dialog holds all four actions, so a button that ran another one, or several, would show in
+// calls. The same button is pressed twice: a success is silent, a failure is reported.
+TEST_F(alarm_ui, the_test_buttons_run_their_own_action_and_report_its_failure)
+{
+    const QString reason = QStringLiteral("Nothing answers");
+    for (const action_case& c : every_action()) {
+        quiet_actions tester;
+        ui::alarm_dialog d = dialog_on(alarm_with(command_of_every_action()), tester);
+        QStringList captions;
+        QString text;
+        d.report = [&](const QString& caption, const QString& why) {
+            captions << caption;
+            text = why;
+        };
+        d.test_action(c.index);
+        EXPECT_EQ(tester.calls, (QStringList{c.call}));
+        EXPECT_TRUE(captions.isEmpty()) << c.shown.toStdString();
+
+        tester.failure = reason;
+        d.test_action(c.index);
+        EXPECT_EQ(tester.calls, (QStringList{c.call, c.call}));
+        EXPECT_EQ(captions, (QStringList{c.caption}));
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+}
+
 // The focus cell is put on Write's task column so the command acts on that task. run_dialog
-// replaces the modal run, and the hook picks the finished kind, names it and accepts.
+// replaces the modal run, and the hook picks the finished kind, names it, adds a website and accepts.
 TEST_F(alarm_ui, add_alarm_opens_the_dialog_on_the_focus_task_and_adds_through_the_history)
 {
     auto t = std::make_shared<model::task>();
@@ -241,6 +343,8 @@
         kind_seen = static_cast<int>(d.offered().size());
         d.select(ui::alarm_dialog::finished);
         d.subject_edit()->setText(QStringLiteral("Tell the team"));
+        d.action_edit(1)->setText(QStringLiteral("example.com"));
+        d.action_box(1)->setChecked(true);
         d.accept();
         return d.result().type == tracking::alarm_type::finished;
     };
@@ -251,6 +355,18 @@
     ASSERT_EQ(t->alarms.size(), 1u);
     EXPECT_EQ(t->alarms[0].type, tracking::alarm_type::finished);
     EXPECT_EQ(t->alarms[0].text, QStringLiteral("Tell the team"));
+    // The website is in the stored alarm's command, whatever the defaults put beside it.
+    int websites = 0;
+    for (const tracking::alarm_ptr& a : alarms().stored()) {
+        if (a->text != QStringLiteral("Tell the team"))
+            continue;
+        const auto entries = tracking::read_alarm_command(a->command);
+        ASSERT_TRUE(entries.has_value());
+        for (const tracking::alarm_entry& e : *entries)
+            if (e.kind == QChar('?') && e.argument.contains(QStringLiteral("example.com")))
+                ++websites;
+    }
+    EXPECT_EQ(websites, 1);
     // The single history entry's change text begins with the alarm's quoted subject, which ties
     // the new alarm to the undo history.
     EXPECT_TRUE(p->history().entries().back()->change_text().startsWith(QStringLiteral("add alarm \"Tell the team\"")));
@@ -261,12 +377,8 @@
 TEST_F(alarm_ui, the_dialog_refuses_bad_input_and_keeps_an_unreadable_command_to_mend)
 {
     quiet_actions tester;
-    tracking::Alarm a = tracking::new_alarm(alarms().stored(), tracking::alarm_kind::standalone);
-    a.type = tracking::alarm_type::at_time;
-    a.time = utc + 3600;
-    a.command = QStringLiteral("\"*a.wav\\");
-    a.id = 5;
-    ui::alarm_dialog d(a, tracking::alarm_kind::standalone, p->core().tasks(), tester, QStringLiteral("/a/"), false);
+    const tracking::Alarm a = alarm_with(QStringLiteral("\"*a.wav\\"));
+    ui::alarm_dialog d = dialog_on(a, tester);
     EXPECT_EQ(d.mend_edit()->text(), a.command);
     d.accept();
     EXPECT_NE(d.result().id, 5);  // refused
@@ -304,8 +416,14 @@
     d.test_action(3);
     EXPECT_EQ(caption, QStringLiteral("Couldn't run"));
     d.action_edit(1)->setText(QStringLiteral("example.org"));
+    caption.clear();
     d.test_action(1);
     EXPECT_EQ(tester.calls, QStringList({"web http://example.org"}));
+    EXPECT_TRUE(caption.isEmpty());
+    // The same typed address, when it can't be opened, is reported.
+    tester.failure = QStringLiteral("Nothing answers");
+    d.test_action(1);
+    EXPECT_EQ(caption, QStringLiteral("Couldn't open website"));
 }
 
 }  // namespace
